The device table tests never pass -path or -bus while two 1234:5678 hubs sit on ports. They only check that, without a filter, both are marked, the later is taken and a warning suggests -path=. Nothing checks that following this advice works. Please cover two such hubs when a path selects the later one, when a path selects the earlier one, and when a path or a bus rejects both. The tests should pin the filter lines, the marks and the missing warning, and show that the requests reach a selected earlier hub rather than the last one listed.

The present two-hub case, TwoMatchingHubsTheLaterIsTaken, passes no tool options and attaches an extra 1234:5678 hub at bus 1, path 3. Rows 2 and 3 are both marked, and standard error says that 2 devices match, that the last one listed is used, and that one can be chosen with -path=. That is advice to the user, and the case stops before anybody follows it. The last test in the file has the same shape: two hubs with the ids, and only -readveronly=1 after the hub's ids on the command line.

This leaves a real hole, because the filters matter most when more than one hub is attached. With a single candidate, "the last match" and "the hub that the filter selected" are the same device. A tool that printed the right marks but then opened the last hub with the ids would still pass any case with one candidate. Only a second hub on its own port separates the two behaviours.

The first obstacle to writing such cases is the helper for the path lines. The present mismatch always starts with paths2, which reports two ports, and then writes a fixed "[Dev 2]". That fits the hub at path 2.4 in the default tree. With the extra hub at path 3, the hub at 2.4 moves to row 3, while row 2 becomes a hub with one port. Neither of those can be described by mismatch as it stands.

I therefore give mismatch two trailing parameters, the row and the number of ports, both defaulting to 2. Calls with three arguments keep their text: mismatch(0, 3, 2) still yields the line for two ports followed by "[Dev 2] target_path[0]_3 != path[0]_2". The call mismatch(0, 4, 2, 3) yields the same shape with "[Dev 3] target_path[0]_4 != path[0]_2". The port count comes from a small function, path_ports, and paths2 becomes its value for 2.

The alternative is a second mismatch function for the extra hub, or literal strings in each new case. Literals would follow what the bus cases do now, where every comparison is spelled out in full. But the interesting part of those strings is four small numbers, and in a two-hub table there are two such lines that differ only in the row and the hub's port. A reader would have to compare long literals to see which hub is meant, so parameters are clearer here.

The bus comparison gets the same treatment. The new bus_line takes the row, the hub's bus and the wanted bus, and chooses " == " or " != " from whether the two are equal. The five existing bus cases move to it, and their expected text is the same character for character: bus_line(2, 1, 2) gives "[Dev 2] current_BUS_1 != target_BUS_2" with the same ten spaces in front. Deriving the operator is safe, because in these cases it follows directly from the two numbers.

For the table itself I add two_hubs, which takes a mark and the preceding filter lines for each of the two hubs. Its rows are those that the unfiltered case holds today, including addresses 04 and 03, so no new assumption about the simulator's numbering is needed. The unfiltered case then becomes two_hubs('*', "", '*', "") and keeps its warning. The simulator options move to hub_at_path3, in the manner of hub_at_bus3.

The first new table case passes -path=2. The hub at path 3 is rejected on index 0, so its lines are the one-port line and "[Dev 2] target_path[0]_2 != path[0]_3", and its row is unmarked. The hub at 2.4 matches because its path begins with port 2, so its row gets the star after the two-port line. The run ends with the chip versions and exit status 0, and standard error must be empty, since a single match leaves nothing to warn about.

I use the one-port path 2 here and not 2.4. Against a hub at path 3, a longer target would also differ at the next index, and the expected text would then depend on the tool stopping at the first difference. The comment on mismatch speaks of the first differing index, so it probably does stop there, but this case has no need to rest on that. With one target port there is one comparison to print.

The second case passes -path=4, which neither hub satisfies. Both hubs have their port count printed, followed by a mismatch at index 0: 4 against 3 for row 2, and 4 against 2 for row 3. The third passes -bus=2 while both hubs are on bus 1, so each row is preceded by its own bus comparison and no port count. In both cases no row is marked, and the run must end with the not-found line and exit status 251.

Selecting the earlier hub does not fit in the parameterised table. There, found ties a marked hub to the chip versions and status 0, but the extra hub is not the one with the chip. Weakening that rule for one entry would blur what the flag means. A separate test next to TwoMatchingHubsTheLaterOneGetsTheRequests suits it better, because that test already describes what a run looks like when the requests go to a hub without the chip.

That expected ending is three "I2C-WriteCmd B7 Fail -9" lines, then "Failed to read register" and "Status=0x0". Two tests now need it, so it becomes the constant stalled_read, and the existing check compares against the same text as before. The exit status stays 1 in both tests, because a hub is found and the version read then fails.

With -path=3 the new test expects row 2 marked after the one-port line, and row 3 unmarked after "[Dev 3] target_path[0]_3 != path[0]_2". It also expects three transfers of kind 'X' and none of kind 'T', the counts that the neighbouring test uses for a hub without the chip. If the tool opened the last hub listed despite the filter, the read would reach the chip, and both the output and the counts would differ. This is the check that tells selection from listing order.

For standard error in that test I only require that "Warning" does not occur. The neighbouring test does not check standard error for a stalled read, so I have no basis for demanding that it is empty. The absence of the warning does follow, since one hub matches. The table cases can be stricter, because the parameterised test already compares standard error in full. The comment on the rows field also needs to name the new builder.

@@ -16,8 +16,8 @@
     // Simulator options; empty keeps the default tree, in which the hub with ids 1234:5678 sits at
     // bus 1, path 2.4.
     std::vector<std::string> sim;
-    // The table body handed to table(), built with rows() or bus3(), including the filter lines
-    // printed before a row.
+    // The table body handed to table(), usually built with rows(), bus3() or two_hubs(), including
+    // the filter lines printed before a row.
     std::string rows;
     // Chooses both the output's tail and the exit status: 0 with the chip versions, or 251 after
     // "target device not found -5".
@@ -47,14 +47,25 @@
     EXPECT_EQ(run.process.err, c.err);
 }
 
-// The filter line printed for the hub at path 2.4, which has two ports in its path.
-const std::string paths2 = "          [Multi-Hub] get_path_number = 2\n";
-// The line for the first differing port index j. For -path=3.4 against 2.4, mismatch(0, 3, 2); for
-// -path=2.4.1, index 2 is past the hub's two ports and shows the hub's port as 0.
-std::string mismatch(int j, int target, int path) {
-    return paths2 + "          [Dev 2] target_path[" + std::to_string(j) + "]_" +
-           std::to_string(target) + " != path[" + std::to_string(j) + "]_" + std::to_string(path) +
-           "\n";
+// The filter line printed under -path for a hub with `ports` ports in its path.
+std::string path_ports(int ports) {
+    return "          [Multi-Hub] get_path_number = " + std::to_string(ports) + "\n";
+}
+// The same for the hub at path 2.4.
+const std::string paths2 = path_ports(2);
+// The port count and the line for the first differing port index j, for the hub in row `dev` with
+// `ports` ports in its path; the defaults are those of the default tree's hub. For -path=3.4
+// against 2.4, mismatch(0, 3, 2); for -path=2.4.1, index 2 is past the hub's two ports and shows
+// the hub's port as 0.
+std::string mismatch(int j, int target, int path, int dev = 2, int ports = 2) {
+    return path_ports(ports) + "          [Dev " + std::to_string(dev) + "] target_path[" +
+           std::to_string(j) + "]_" + std::to_string(target) + " != path[" + std::to_string(j) +
+           "]_" + std::to_string(path) + "\n";
+}
+// The comparison printed under -bus=`target` for the hub in row `dev`, which is on bus `current`.
+std::string bus_line(int dev, int current, int target) {
+    return "          [Dev " + std::to_string(dev) + "] current_BUS_" + std::to_string(current) +
+           (current == target ? " == " : " != ") + "target_BUS_" + std::to_string(target) + "\n";
 }
 // A hub at bus 3, ports 1, and the rest of the tree after it.
 std::string bus3(char mark, const std::string& line) {
@@ -69,6 +80,21 @@
 }
 // Simulator options that move the 1234:5678 hub from bus 1, path 2.4 to bus 3, port 1.
 const std::vector<std::string> hub_at_bus3{"--bus", "3", "--port-path", "1"};
+// Simulator options that add a second 1234:5678 hub, without the chip, at bus 1, path 3.
+const std::vector<std::string> hub_at_path3{"--extra-device", "1:3:1234:5678"};
+// The rows of that tree: the hub at path 3 is listed before the one at path 2.4. Each hub has its
+// mark and the filter lines printed just before its row.
+std::string two_hubs(char mark3, const std::string& before3, char mark24,
+                     const std::string& before24) {
+    return "( )000000 1111:0002 bcdDevice 0100 (address 02) bus 2, path 1\n"
+           "( )000001 1d6b:0002 bcdDevice 0601 (address 01) bus 2,\n" +
+           before3 + "(" + mark3 +
+           ")000002 1234:5678 bcdDevice 0100 (address 04) bus 1, path 3\n" + before24 + "(" +
+           mark24 +
+           ")000003 1234:5678 bcdDevice 0100 (address 03) bus 1, path 2.4\n"
+           "( )000004 1111:0001 bcdDevice 0100 (address 02) bus 1, path 2\n"
+           "( )000005 1d6b:0002 bcdDevice 0601 (address 01) bus 1,\n";
+}
 
 // Each case is named by its name field, so failures show as Filters/DeviceTable.PathMatches and so
 // on.
@@ -82,16 +108,8 @@
             "PathDiffersAtSecondPort", {"-path=2.5"}, {}, rows(' ', mismatch(1, 5, 4)), false},
         TableCase{
             "PathLongerThanTheHubs", {"-path=2.4.1"}, {}, rows(' ', mismatch(2, 1, 0)), false},
-        TableCase{"BusMatches",
-                  {"-bus=1"},
-                  {},
-                  rows('*', "          [Dev 2] current_BUS_1 == target_BUS_1\n"),
-                  true},
-        TableCase{"BusDiffers",
-                  {"-bus=2"},
-                  {},
-                  rows(' ', "          [Dev 2] current_BUS_1 != target_BUS_2\n"),
-                  false},
+        TableCase{"BusMatches", {"-bus=1"}, {}, rows('*', bus_line(2, 1, 1)), true},
+        TableCase{"BusDiffers", {"-bus=2"}, {}, rows(' ', bus_line(2, 1, 2)), false},
         TableCase{"PathRejectsBeforeBus",
                   {"-path=2.5", "-bus=1"},
                   {},
@@ -100,17 +118,17 @@
         TableCase{"HubOnBus3",
                   {"-bus=3", "-path=1"},
                   hub_at_bus3,
-                  bus3('*', "          [Dev 0] current_BUS_3 == target_BUS_3\n"),
+                  bus3('*', bus_line(0, 3, 3)),
                   true},
         TableCase{"BusBelowTheHubs",
                   {"-bus=1", "-path=1"},
                   hub_at_bus3,
-                  bus3(' ', "          [Dev 0] current_BUS_3 != target_BUS_1\n"),
+                  bus3(' ', bus_line(0, 3, 1)),
                   false},
         TableCase{"BusAboveTheHubs",
                   {"-bus=4", "-path=1"},
                   hub_at_bus3,
-                  bus3(' ', "          [Dev 0] current_BUS_3 != target_BUS_4\n"),
+                  bus3(' ', bus_line(0, 3, 4)),
                   false},
         TableCase{"RootHubWithTheIdsHasNoPath",
                   {"-path=2.4"},
@@ -123,19 +141,35 @@
                       "( )000003 1111:0001 bcdDevice 0100 (address 02) bus 1, path 2\n"
                       "( )000004 1d6b:0002 bcdDevice 0601 (address 01) bus 1,\n",
                   true},
+        TableCase{"PathPicksTheLaterOfTwoHubs",
+                  {"-path=2"},
+                  hub_at_path3,
+                  two_hubs(' ', mismatch(0, 2, 3, 2, 1), '*', paths2),
+                  true},
+        TableCase{"PathRejectsBothHubs",
+                  {"-path=4"},
+                  hub_at_path3,
+                  two_hubs(' ', mismatch(0, 4, 3, 2, 1), ' ', mismatch(0, 4, 2, 3)),
+                  false},
+        TableCase{"BusRejectsBothHubs",
+                  {"-bus=2"},
+                  hub_at_path3,
+                  two_hubs(' ', bus_line(2, 1, 2), ' ', bus_line(3, 1, 2)),
+                  false},
         TableCase{"TwoMatchingHubsTheLaterIsTaken",
                   {},
-                  {"--extra-device", "1:3:1234:5678"},
-                  "( )000000 1111:0002 bcdDevice 0100 (address 02) bus 2, path 1\n"
-                  "( )000001 1d6b:0002 bcdDevice 0601 (address 01) bus 2,\n"
-                  "(*)000002 1234:5678 bcdDevice 0100 (address 04) bus 1, path 3\n"
-                  "(*)000003 1234:5678 bcdDevice 0100 (address 03) bus 1, path 2.4\n"
-                  "( )000004 1111:0001 bcdDevice 0100 (address 02) bus 1, path 2\n"
-                  "( )000005 1d6b:0002 bcdDevice 0601 (address 01) bus 1,\n",
+                  hub_at_path3,
+                  two_hubs('*', "", '*', ""),
                   true,
                   "Warning: 2 devices match; using the last one listed, bus 1 path 2.4; choose "
                   "one with -path=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The output's tail when the chosen hub has no chip: three failed writes of the register address
+// B7, then the read gives up and the status is 0.
+const std::string stalled_read = "I2C-WriteCmd B7 Fail -9\nI2C-WriteCmd B7 Fail -9\n"
+                                 "I2C-WriteCmd B7 Fail -9\nFailed to read register\n"
+                                 "Status=0x0\n";
 
 // The later of two matching hubs is not the one with the chip: every request goes to it, and
 // stalls there.
@@ -150,11 +184,7 @@
         "( )000003 1111:0001 bcdDevice 0100 (address 03) bus 1, path 2\n"
         "(*)000004 1234:5678 bcdDevice 0100 (address 02) bus 1, path 1\n"
         "( )000005 1d6b:0002 bcdDevice 0601 (address 01) bus 1,\n";
-    // Three failed writes of the register address B7, then the read gives up and the status is 0.
-    EXPECT_EQ(run.process.out, banner + check_ok + table(device_rows) +
-                                   "I2C-WriteCmd B7 Fail -9\nI2C-WriteCmd B7 Fail -9\n"
-                                   "I2C-WriteCmd B7 Fail -9\nFailed to read register\n"
-                                   "Status=0x0\n");
+    EXPECT_EQ(run.process.out, banner + check_ok + table(device_rows) + stalled_read);
     // Exit status 1 because the version read failed, not 251, since a hub was found.
     EXPECT_EQ(run.process.exit_status, 1);
     // The simulator counts three transfers of kind 'X' and none of kind 'T' for this run.
@@ -162,4 +192,17 @@
     EXPECT_EQ(run.transfers('T'), 0u);
 }
 
+// -path picks the earlier of two hubs, which has no chip: the requests follow the choice and do
+// not go to the hub listed last.
+TEST_F(VirtualHub, PathPicksTheEarlierOfTwoHubsAndItGetsTheRequests) {
+    const SimRun run = run_hub({"-path=3", "-readveronly=1"}, hub_at_path3);
+    const std::string device_rows = two_hubs('*', path_ports(1), ' ', mismatch(0, 3, 2, 3));
+    EXPECT_EQ(run.process.out, banner + check_ok + table(device_rows) + stalled_read);
+    EXPECT_EQ(run.process.exit_status, 1);
+    // Only one hub matches, so there is no choice to warn about.
+    EXPECT_EQ(run.process.err.find("Warning"), std::string::npos);
+    EXPECT_EQ(run.transfers('X'), 3u);
+    EXPECT_EQ(run.transfers('T'), 0u);
+}
+
 } // namespace
